Two of the plane tests promise more than they check. The one saying that a plane equation query leaves the matrix state alone tries only the floor, and it would still pass if the query left an extra matrix on the stack. The one saying that a record without its tail changes nothing looks only at the name and x scale of the base plane. Both should fail when their promise is broken, for every plane kind: matrix mode, modelview and projection stacks for the query, and everything a plane record stores for the failed load. Existing expectations must stay.

Both tests have the same fault: their names state that something is left untouched, but the assertions sample only a small part of it. A regression in the rest would go through with a green result. For a test that is a logic bug, because its name and comments tell the reader that the behaviour is covered.

The matrix test translates the modelview matrix by (1, 2, 3), makes GL_PROJECTION current and queries one COGLFloor. Afterwards it checks that the mode is still GL_PROJECTION and that element 14 of the modelview matrix, the z translation, is still 3.0. Its comment claims that any push without a restore shows in those checks, and that is not true.

Take a query that calls glPushMatrix and never pops. glPushMatrix duplicates the top matrix, so if nothing else changes, element 14 still reads 3.0 and the test passes, although the modelview depth has gone from, say, 1 to 2. The value of the top matrix cannot reveal this. Only the stack depth can, and GL_MODELVIEW_STACK_DEPTH reports it directly.

The choice of the floor makes the matter worse. COGLFloor lies at the origin, so its placement adds a rotation but no translation. If its transform stayed multiplied into the modelview matrix, element 14 would still be 3.0 or very close to it, while element 5 would drop from 1 to about 0 with the quarter turn, assuming the fixture starts from the identity. The present check never looks at element 5. Comparing all sixteen elements catches this case, and the depth comparison catches the bare push.

I want the projection stack in the comparison as well. The test deliberately leaves GL_PROJECTION current, so a query that forgot to select GL_MODELVIEW first would work on the projection stack. That mistake leaves the mode and the modelview matrix exactly as they were, which is everything the test looks at today. Reading the projection depth and matrix before and after closes that hole.

To hold these values I introduce a small MatrixState struct and a CurrentMatrixState function that fills it. std::array suits the matrices, because EXPECT_EQ can compare two of them whole and print both on failure. The fixture also has ExpectStateKnown, which knows about the modelview stack being at its base, but it belongs to the state tracker and does not promise anything about matrix contents. A plain snapshot before and after the query fits this promise better.

The snapshot is taken anew for each kind inside the loop. If one kind leaks a matrix, the next kind is then compared with the state it actually started from, so a single leak is not reported again for the kinds after it. Running over EveryKind matters because COGLBillboard overrides ApplyRotation, which the query probably calls, and because the walls and the ceiling are placed away from the origin. The literal expectations on the mode and on 3.0 stay, so a mode switch that persisted would still be measured against GL_PROJECTION itself.

I compare the matrices exactly rather than with a tolerance. A balanced push and pop returns the stored matrix itself, so no rounding is involved, and the starting translation consists of small integers that are exact in any float format. COGLPlane declares that GetPlaneEquation leaves the modelview stack as it was, so an exact comparison asks for no more than that contract.

The short-record test gives Load the 271-byte prefix without the subdivision byte and expects endOfFile. It then checks that the name is still "Plane" and the x scale still 3. A Load that had already copied the diffuse colour or the position from the record before throwing would pass, and so would one that cleared subdivided. The test also covers COGLPlane only, although the round-trip behaviour is meant to be shared by all the kinds.

Checking each member by hand would be long and would fall behind as soon as the record gained a field. Save already writes what a plane record stores, so I save each plane before the failed load and again after it, and require the same bytes. I pass -1 as the texture index, which is how Save expresses that there is no texture. I also assert that the first save has 272 bytes, so that the comparison cannot succeed on two empty buffers. This covers the stored fields only; runtime members such as the display list names are outside it, and the comment says so by speaking of what the record stores.

The subdivided flag needs some care. It is false in a new plane, so a Load that treated the missing byte as zero would leave a new plane looking untouched. I therefore set it to true before the first save. With such a faulty Load the last saved byte would go from 1 to 0 and the comparison would fail, whereas the present name and scale checks would both still hold.

The expectations on "Plane" and 3.0f must not be lost, because they tie the result to constructor values rather than to an earlier save. I keep the vector from EveryKind alive beyond the loop and apply them to its first element, which is probably the base COGLPlane; that order has to be confirmed in EveryKind. Every load still has to throw with the endOfFile cause, and a load that succeeds is still reported as a failure. The opening comment of the file should also mention the failed load, since it lists the behaviour under test.

@@ -1,12 +1,14 @@
 /*
  * Checks the behaviour that the base plane and its six kinds share: a z scale pinned at 1 but
  * reported as 0, plane equations lifted off the surface, a plane equation query that leaves GL
- * matrix state alone, and the record format of the common object prefix plus one subdivision byte.
+ * matrix state alone, the record format of the common object prefix plus one subdivision byte, and
+ * a load that leaves the plane as it was when that byte is missing.
  * EveryKind supplies a new object of each kind, so a test can run the same checks over all of
  * them.
  */
 #include <GL/gl.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,26 @@
     planes.push_back(std::make_unique<COGLDisk>());
     planes.push_back(std::make_unique<COGLBillboard>());
     return planes;
+}
+
+// The matrix mode with the depth and top matrix of the modelview and projection stacks. The depth
+// shows a push left behind even when its copy of the matrix was never changed.
+struct MatrixState {
+    GLint mode = 0;
+    GLint modelviewDepth = 0;
+    GLint projectionDepth = 0;
+    std::array<GLdouble, 16> modelview {};
+    std::array<GLdouble, 16> projection {};
+};
+
+MatrixState CurrentMatrixState() {
+    MatrixState state;
+    glGetIntegerv(GL_MATRIX_MODE, &state.mode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelviewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+    glGetDoublev(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+    return state;
 }
 
 }  // namespace
@@ -89,20 +111,25 @@
 }
 
 TEST_F(Plane, EquationLeavesTheMatrixStateAlone) {
-    // The modelview matrix gets a known translation and the projection mode is left current, so
-    // any matrix mode switch or push without a restore shows in the checks below.
+    // The modelview matrix gets a known translation and the projection mode is left current, so a
+    // matrix mode switch without a restore, a push without a pop or a changed matrix on either
+    // stack shows in the checks below.
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
     glMatrixMode(GL_PROJECTION);
-    COGLFloor floor;
-    float equation[4];
-    floor.GetPlaneEquation(equation);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
-    GLdouble modelview[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_EQ(modelview[14], 3.0);
+    for (const auto& plane : EveryKind()) {
+        SCOPED_TRACE(plane->name);
+        const MatrixState before = CurrentMatrixState();
+        float equation[4];
+        plane->GetPlaneEquation(equation);
+        const MatrixState after = CurrentMatrixState();
+        EXPECT_EQ(after.mode, GL_PROJECTION);
+        EXPECT_EQ(after.modelview[14], 3.0);
+        EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+        EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.projection, before.projection);
+    }
     // Later tests expect modelview to be the current mode again.
     glMatrixMode(GL_MODELVIEW);
 }
@@ -135,19 +162,29 @@
     }
 }
 
-// With no subdivision byte, Load hits end of file and the plane keeps its constructor values of
-// name "Plane" and x scale 3.
+// With no subdivision byte, Load hits end of file and a plane of any kind keeps everything that its
+// record stores, so it saves the same bytes before and after the failed load.
 TEST_F(Plane, ARecordWithoutItsTailThrowsAndChangesNothing) {
     const std::vector<uint8_t> prefixOnly = SampleObjectPrefix();
-    CFile file;
-    ASSERT_TRUE(file.OpenMemory(prefixOnly.data(), prefixOnly.size()));
-    COGLPlane plane;
-    try {
-        plane.Load(file, 6);
-        ADD_FAILURE() << "a 271-byte plane record loaded";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.cause, CFileException::endOfFile);
+    const auto planes = EveryKind();
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane->name);
+        // Not the constructor value, so a load that takes the missing byte for 0 shows.
+        plane->subdivided = true;
+        const auto save = [&](CFile& out) { plane->Save(out, -1); };
+        const std::vector<uint8_t> before = SavedBytes(save);
+        ASSERT_EQ(before.size(), 272u);
+        CFile file;
+        ASSERT_TRUE(file.OpenMemory(prefixOnly.data(), prefixOnly.size()));
+        try {
+            plane->Load(file, 6);
+            ADD_FAILURE() << "a 271-byte plane record loaded";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.cause, CFileException::endOfFile);
+        }
+        EXPECT_EQ(SavedBytes(save), before);
     }
-    EXPECT_EQ(plane.name, "Plane");
-    EXPECT_EQ(plane.scale.x, 3.0f);
+    // The first kind is the base plane: its constructor gives the name "Plane" and x scale 3.
+    EXPECT_EQ(planes.front()->name, "Plane");
+    EXPECT_EQ(planes.front()->scale.x, 3.0f);
 }
